The unit test one_that_cannot_be_written_may_be_followed_by_one_that_can checks only the failed write, not the credential that follows it. It should show that a later credential in the same attempt is still stored once the file can be written, so that a lost retry fails the test.

The test's name makes two claims: that a credential can fail to be written, and that a later one can still succeed. The body covers only the first. It blocks FILE_2G, hands over Elm, looks for ": not written: " in the log, and then expects rtk_forget_credential to return false. No second credential is ever offered. If rtk_take_credential marked the attempt as served before writing the file, Elm would be lost, the next credential would be left out, and this test would still pass.

The second credential has to arrive in the same attempt, so I must not call rtk_forget_credential between the two. A successful forget starts a new attempt and would hide exactly the mistake I want to catch. A blocked name stays blocked until /tmp is cleared, and clear_tmp does that while keeping /tmp/run as a folder. The check for the failing forget still belongs here, but I move it after the successful write, so that the second credential does not depend on what a failed forget leaves behind. The name therefore has to be blocked twice, and the second time a real file stands there. Removing the file and blocking its name always go together, so a small fixture helper does both.

With the present lines, Elm with the key 12345678 gives the log line and the test goes straight on to the failing forget. With the new lines, Oak with the key 87654321 follows once /tmp is empty. The file must then hold a block with ssid=4f616b, psk="87654321" and the RSN, WPA-PSK and CCMP lines. Comparing the whole file also shows that nothing of Elm is left in it.

The log has to be empty after Oak. The earlier log_text call has already consumed the message about the failed write, so any new line would mean that Oak was refused or not written. I also check mode 0600, because the file is created afresh here after a failure. The program itself needs no change if it behaves as the test's name says, which I infer from that name and which running the test will confirm.

@@ -139,6 +139,13 @@
         // a string of its own first.
         std::string text = line;
         return rtk_process_wpas_msg(KELM_BAND_2G, &text[0], static_cast<int>(text.size()));
+    }
+
+    // Removes the 2.4 GHz band's file and lets nothing take its place until /tmp is cleared.
+    static void block_file()
+    {
+        (void)unlink(FILE_2G);
+        block_name(FILE_2G);
     }
 
     void run_worker()
@@ -427,12 +434,20 @@
 TEST_F(credential_event, one_that_cannot_be_written_may_be_followed_by_one_that_can)
 {
     EXPECT_TRUE(rtk_forget_credential(KELM_BAND_2G));
-    (void)unlink(FILE_2G);
-    // With the file's name blocked, the write fails and the log names the path. Forgetting then
-    // returns false because it cannot write the placeholder either.
-    block_name(FILE_2G);
+    // With the file's name blocked, the write fails and the log names the path.
+    block_file();
     rtk_take_credential(KELM_BAND_2G, credential("Elm", "12345678").c_str());
     EXPECT_TRUE(contains(log_text(), std::string("> ") + FILE_2G + ": not written: "));
+    // The attempt still has no credential, so the next one is taken without a new attempt.
+    clear_tmp();
+    rtk_take_credential(KELM_BAND_2G, credential("Oak", "87654321").c_str());
+    EXPECT_EQ("", log_text());
+    EXPECT_EQ(block("\tssid=4f616b\n\tpsk=\"87654321\"\n\tproto=RSN\n"
+                    "\tkey_mgmt=WPA-PSK\n\tpairwise=CCMP\n"),
+              read_file(FILE_2G));
+    EXPECT_EQ(0600, file_mode(FILE_2G));
+    // Forgetting returns false when it cannot write the placeholder either.
+    block_file();
     EXPECT_FALSE(rtk_forget_credential(KELM_BAND_2G));
 }
 
